When the test host cannot append to the file named by SV_HOST_LOG, the line vanishes without a trace. A child asked to block through SV_HOST_BLOCK_MS also silently skips the block if its marker path is not absolute or the marker cannot be created. A test then fails far from the cause. The host should say what went wrong and why, and otherwise behave as before.

The host has two places where a bad environment setting turns into silence. In appendToLog, a failed open simply returns, and the result of write is stored in a variable marked maybe_unused, so neither a failed write nor a short one is noticed. In childStartup, one condition joins four questions: whether blockMs is positive, whether markerPath is absolute, whether the marker is missing, and whether creating it worked. Any "no" skips the block in the same quiet way.

Only some of those answers are normal. A blockMs of 0 means that nobody asked for a block, and an existing marker means that the block has already been claimed, probably by an earlier child that was then replaced. Those two must stay quiet. A marker path that is relative or empty, or a marker that cannot be created, means that the requested block cannot happen, and whoever waits for its effect should learn the reason. I therefore separate the questions and warn only in the last two cases. Blocking anyway without a usable marker would be wrong, because every relaunched child would then block again.

The two places need different channels. The marker warnings belong in the host log with level W, next to the other host lines. A failure of the log itself cannot be reported there, so it goes to stderr with the path, the reason and the lost line. I do not end the process on a log failure, because the log is optional and the role should run on as it does today. An empty SV_HOST_LOG still returns before anything is opened and prints nothing. The reason comes from errno, which has to be read straight after the failing call and before close can change it. A short write sets no error, so it gets its own wording. Log lines can come from several threads, so I print each report with a single fprintf call.

Take SV_HOST_LOG set to /missing/host.log, where the folder does not exist. At present open returns -1 and the line is gone. With the change, stderr names that path, says that it cannot be opened, gives the system's text for the missing folder and repeats the line. Now take SV_HOST_BLOCK_MS=3000 with SV_HOST_BLOCK_ONCE=marker. At present the child logs that it has started and nothing more about blocking. Afterwards it also logs a W line saying that the marker must be an absolute path and quoting "marker".

A test should pin down that a relative marker path gives the warning and no "blocking the message thread" line, and that an existing marker gives neither. A valid missing marker should still be created and lead to the block after the same 200 ms delay. A test that sets SV_HOST_BLOCK_MS without a marker and counts warnings would see one more; I consider that setup unlikely, but it still has to be checked.

@@ -18,6 +18,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +32,13 @@
     return juce::SystemStats::getEnvironmentVariable (name, fallback);
 }
 
+/** Tells stderr about a line that did not get into the log whole; the line ends in a line feed. */
+void reportLostLine (const juce::String& path, const juce::String& reason, const juce::String& line)
+{
+    std::fprintf (stderr, "SV_HOST_LOG: %s: %s; lost line: %s", path.toRawUTF8(), reason.toRawUTF8(),
+                  line.toRawUTF8());
+}
+
 void appendToLog (const juce::String& role, const juce::String& level, const juce::String& text)
 {
     const auto path = environment ("SV_HOST_LOG");
@@ -36,8 +47,15 @@
     const auto line = role + " " + level + " " + text + "\n";
     const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
+    {
+        reportLostLine (path, "cannot open: " + juce::String (std::generic_category().message (errno)), line);
         return;
-    [[maybe_unused]] const auto written = ::write (fd, line.toRawUTF8(), line.getNumBytesAsUTF8());
+    }
+    const auto written = ::write (fd, line.toRawUTF8(), line.getNumBytesAsUTF8());
+    if (written < 0)
+        reportLostLine (path, "cannot write: " + juce::String (std::generic_category().message (errno)), line);
+    else if (static_cast<size_t> (written) < line.getNumBytesAsUTF8())
+        reportLostLine (path, "only part of the line was written", line);
     ::close (fd);
 }
 
@@ -123,9 +141,19 @@
 
         const auto blockMs = environment ("SV_HOST_BLOCK_MS", "0").getIntValue();
         const auto markerPath = environment ("SV_HOST_BLOCK_ONCE");
-        if (blockMs > 0 && juce::File::isAbsolutePath (markerPath) && ! juce::File (markerPath).exists() &&
-            juce::File (markerPath).create().wasOk())
+        if (blockMs > 0 && ! juce::File::isAbsolutePath (markerPath))
         {
+            appendToLog (role, "W",
+                         "host: not blocking: SV_HOST_BLOCK_ONCE must be an absolute path, got \"" + markerPath + "\"");
+        }
+        else if (blockMs > 0 && ! juce::File (markerPath).exists())
+        {
+            if (const auto created = juce::File (markerPath).create(); created.failed())
+            {
+                appendToLog (role, "W",
+                             "host: not blocking: cannot create " + markerPath + ": " + created.getErrorMessage());
+                return;
+            }
             juce::Timer::callAfterDelay (200,
                                          [this, blockMs]
                                          {
